The tests for decimal constants barely touch the ends of the Real48 range. Apart from the smallest value itself, they use numbers clearly outside the range or one merely checked not to throw. Pin the exact results where rounding decides between the smallest value and zero, and between the largest value and EOverflow, for both signs, so that a mistake at either end is noticed.

The table has two rows near the lower end: the exact decimal text of 2^-128, which must give exponent byte 01, and 1e-40, which must give zero. At the upper end, 1.7015e38 and 1e999999999999 must raise EOverflow, and 1.7014118346e38 must merely not throw. That last number is about two steps of 2^87 below the largest value, (2 - 2^-39) * 2^126, and its bytes are not compared. A conversion that rounded wrongly close to either end could therefore pass all of these checks.

The rule worth pinning is that fromDecimal judges the range after rounding to 40 significant bits. Take 2.9387358770557187e-39, which is slightly less than 2^-128. Rounding carries it up to 2^-128, so the bytes are 01 followed by five zero bytes. If the range were checked before rounding, the result would be zero, and the present rows would still pass. This is an easy mistake to make, because narrow deliberately behaves differently and turns an extended value just below 2^-128 into zero. By contrast, 2.938735877e-39 is roughly twenty rounding steps below 2^-128, so it stays below after rounding and gives zero. These two inputs cover both sides of the decision without depending on the last digit of a very long constant.

At the upper end the values are integers, so I can write them out in full. The largest value is 2^127 - 2^87, or 170141183460314489226776631181521715200. The point half-way between it and 2^127 is 2^127 - 2^86, which ends in 464. All 40 kept bits of the largest value are set, so its significand is odd, and ties to even sends the half-way point up to 2^127 and therefore to EOverflow. The integer one lower, ending in 463, must round down to the largest value. This adjacent pair fixes the boundary exactly, whereas the existing 1.7015e38 would still overflow if the limit were noticeably wrong.

The sign needs its own cases. The smallest and largest magnitudes must keep a minus sign, which shows up as 80 and FF in the last byte. A negative number that becomes zero must lose it, so -1e-40 and -0.0 both give six zero bytes. Comparing values would not catch a stray sign on a zero, because every zero equals every other, but DecimalConstant compares bytes through sameBytes. The half-way point must overflow with either sign.

I put the finite results in the existing table, because each row checks both the bytes and the exact printed value, and a separate test would only repeat that. The half-way inputs have no bytes to compare, so they belong in AboveRangeOverflows, where the failing text can be printed with the assertion. The existing checks stay as they are, and the conversion itself needs no change, since its documented rounding and range rules already imply these results.

@@ -68,6 +68,24 @@
         ConstantCase{"smallest_two_to_minus_128", "2.938735877055718769921841343055614194546663891930218803771879265696043148636817932128906250e-39",
                      {0x01, 0, 0, 0, 0, 0}, "2.93873587705571876992184134305561419454666389193021880377187926569604314863681793212890625e-39"},
         ConstantCase{"below_range_is_zero", "1e-40", {0, 0, 0, 0, 0, 0}, "0"},
+        // the range is judged after rounding: from just below 2^-128 the 40
+        // bits carry up to it, from a little further down they do not
+        ConstantCase{"rounds_up_to_smallest", "2.9387358770557187e-39",
+                     {0x01, 0, 0, 0, 0, 0}, "2.93873587705571876992184134305561419454666389193021880377187926569604314863681793212890625e-39"},
+        ConstantCase{"rounds_up_to_smallest_negative", "-2.9387358770557187e-39",
+                     {0x01, 0, 0, 0, 0, 0x80}, "-2.93873587705571876992184134305561419454666389193021880377187926569604314863681793212890625e-39"},
+        ConstantCase{"stays_below_smallest", "2.938735877e-39", {0, 0, 0, 0, 0, 0}, "0"},
+        // a zero result drops the sign
+        ConstantCase{"negative_below_range_loses_sign", "-1e-40", {0, 0, 0, 0, 0, 0}, "0"},
+        ConstantCase{"negative_zero_loses_sign", "-0.0", {0, 0, 0, 0, 0, 0}, "0"},
+        // the largest value, 2^127 - 2^87
+        ConstantCase{"largest", "170141183460314489226776631181521715200",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "170141183460314489226776631181521715200"},
+        ConstantCase{"largest_negative", "-170141183460314489226776631181521715200",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-170141183460314489226776631181521715200"},
+        // 2^127 - 2^86 - 1: one less than half-way from the largest value to 2^127
+        ConstantCase{"rounds_down_to_largest", "170141183460391860479231967448702910463",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "170141183460314489226776631181521715200"},
         // 1 + 2^-40 lies half-way between 1 and 1 + 2^-39: ties to even keeps 1
         ConstantCase{"tie_to_even", "1.0000000000009094947017729282379150390625", {0x81, 0, 0, 0, 0, 0}, "1"},
         // 1 + 3 * 2^-40 lies half-way too; the even neighbour is 1 + 2^-38
@@ -100,6 +118,12 @@
     EXPECT_THROW(Real48::fromDecimal("1.7015e38"), EOverflow);  // above (2 - 2^-39) * 2^126
     EXPECT_THROW(Real48::fromDecimal("1e999999999999"), EOverflow);
     EXPECT_NO_THROW(Real48::fromDecimal("1.7014118346e38"));
+    // 2^127 - 2^86 lies half-way between the largest value, whose lowest bit
+    // is set, and 2^127: ties to even goes up, out of the range
+    for (const char* tie : {"170141183460391860479231967448702910464",
+                            "-170141183460391860479231967448702910464"}) {
+        EXPECT_THROW(Real48::fromDecimal(tie), EOverflow) << tie;
+    }
 }
 
 // ---------------------------------------------------------------------------
